JPEG allows fill bytes, extra 0xFF bytes, in front of a marker. Inside a scan's coded data, jpeg_problem mishandles them: a restart marker or a stuffed zero with more than one 0xFF before it ends the scan too early. What follows is then read as header segments, so a complete picture can be refused as cut short or broken, and the shell cannot load it. Such a run in coded data should count as part of the scan, just as it does with a single 0xFF. A picture that really ends inside its scan must still be reported as cut short, with the same text.

The fault is in end_of_scan. It finds a 0xFF, looks at exactly one byte after it, and keeps going only if that byte is 0x00 or a restart code between first_restart and last_restart. When the byte is another 0xFF, neither condition holds, so the function returns that position as the end of the scan. It never looks at the code behind the run.

next_marker already knows better. It skips a whole run of 0xFF before it takes the code, because the format lets fill bytes precede any marker, and restart markers are markers like the others. So the two functions disagree about what a marker looks like, and the disagreement matters only inside coded data, where some codes do not end the scan.

The harm comes after the early return. The main loop in jpeg_problem calls next_marker at the returned position, gets the restart code, and passes over it because has_no_length is true for it. The loop now believes it stands between segments while it is still in the middle of coded data. The next 0xFF 0x00 there comes back as a marker with code 0x00, which is not start_of_image, end_of_image or a code without a length. It therefore goes to segment_problem, which probably takes the next two bytes of picture data as a segment length.

Take the coded bytes 12 FF FF D0 34 FF 00 56 FF D9, counted from index 0. At present end_of_scan stops at index 1, because the byte after that 0xFF is 0xFF. next_marker then returns 0xD0 and leaves the position at index 4. The next call finds FF 00 at index 5 and leaves the position at index 7. If segment_problem reads a big-endian length there, it gets 0x56FF, which is 22271, with three bytes left. The likely answer is the cut_short text, "the picture is cut short (no end-of-image marker)", although the end-of-image marker is right there.

With the new logic the same bytes are read as marker-like runs. The first has code 0xD0 and ends at index 4, the second has code 0x00 and ends at index 7, and both belong to the scan. The third has code 0xD9 and starts at index 8, so end_of_scan returns 8. The main loop reads end_of_image there, and since the scan has been recorded by then, jpeg_problem returns nothing and the picture may be decoded.

A run before a stuffed zero fails in the same way. For FF FF 00 00 01 FF D9 the scan ends at index 0 today, next_marker yields code 0x00, and the two bytes after it are 00 01. Read as a length, that is 1, less than the two bytes a length field itself takes, so the picture is probably called broken. A decoder that skips fill bytes sees one 0xFF data byte there. The new end_of_scan passes over the run and returns 5, where the real marker starts.

The smallest remedy would be an inner loop in end_of_scan that skips further 0xFF bytes. I prefer not to do that, because it would write the rule for fill bytes a second time, and having two versions of that rule is how this fault arose. Letting end_of_scan call next_marker leaves one place that decides where a run begins and where its code is. For that, next_marker has to report the start of the run as well as the end of the code, so it returns a small Marker with code, start and end, and no longer moves a position passed by reference.

Another possibility is to make next_marker ignore 0x00 everywhere and drop end_of_scan altogether, since the main loop already continues after restart codes. That is shorter, but it changes the answer for a stray FF 00 between header segments, and for a temporary marker in the middle of coded data. Neither is part of this problem, so I keep the distinction. The codes that may stand inside a scan get their own predicate, stays_in_scan, and only end_of_scan asks it. It shares the restart range with has_no_length through is_restart, so the range is also written once.

Truncation must stay strict, because the decoder would otherwise fill in the missing part without saying so. If the coded data ends in a single 0xFF or in a run of them, find_first_not_of finds no code, next_marker returns nothing, and end_of_scan returns npos as it does today for a lone trailing 0xFF. If no 0xFF remains at all, the result is npos too. A picture that stops right after a padded restart marker therefore still has no end.

Fill bytes before a marker that does end the scan need care as well. For FF FF D9 the new end_of_scan returns the index of the first 0xFF, which is the position the present code returns. The main loop then reads the run again from its start and gets 0xD9. Reading it twice costs next to nothing and keeps the meaning of the returned position. The loop itself now has to set walk.at to the marker's end before it goes on, because next_marker no longer does so, and this must happen ahead of the has_no_length check, or the loop would meet the same restart code forever.

The shell throws a runtime_error with the returned text, so a false answer here means a picture that fails to load. The signature of jpeg_problem and the texts stay as they are, which matters because the core tests compare the returned problem exactly.

A test should pin down a complete picture whose scan holds FF FF D0 followed later by FF 00, and one whose scan holds FF FF 00, both expecting nothing. It should also use a run of three or more 0xFF, so that skipping just one extra byte does not pass. The counterpart is the first picture with its end-of-image marker cut off, and one whose scan ends in FF FF, both expecting the cut_short text.

@@ -9,15 +9,20 @@
 // Marker codes, each after a byte 0xFF.
 constexpr std::uint8_t start_of_image = 0xD8, end_of_image = 0xD9, start_of_scan = 0xDA;
 constexpr std::uint8_t temporary = 0x01, first_restart = 0xD0, last_restart = 0xD7;
+// Not a marker: the zero stuffed after a byte 0xFF of a scan's coded data.
+constexpr std::uint8_t stuffed_zero = 0x00;
 
 // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share the range.
 bool is_frame_header(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-bool has_no_length(std::uint8_t marker) {
-    return marker == temporary || (marker >= first_restart && marker <= last_restart);
-}
+bool is_restart(std::uint8_t marker) { return marker >= first_restart && marker <= last_restart; }
+
+bool has_no_length(std::uint8_t marker) { return marker == temporary || is_restart(marker); }
+
+// The codes that stand inside a scan's coded data without ending it.
+bool stays_in_scan(std::uint8_t code) { return code == stuffed_zero || is_restart(code); }
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
@@ -29,15 +34,22 @@
 const char* const cut_short = "the picture is cut short (no end-of-image marker)";
 const char* const broken = "broken JPEG marker structure";
 
-// The code of the next marker from `at` on: 0xFF, any fill bytes 0xFF, then the
-// code. Stray bytes before it are passed over, as the decoder does. `at` ends
-// past the code; nothing when the bytes end first.
-std::optional<std::uint8_t> next_marker(std::string_view bytes, std::size_t& at) {
-    at = bytes.find('\xFF', at);
-    if (at == std::string_view::npos) return std::nullopt;
-    while (at < bytes.size() && byte_at(bytes, at) == 0xFF) ++at;
-    if (at == bytes.size()) return std::nullopt;
-    return byte_at(bytes, at++);
+// A marker as it stands in the bytes: its code, where the first 0xFF before the
+// code is, and where the bytes after the code start.
+struct Marker {
+    std::uint8_t code;
+    std::size_t start, end;
+};
+
+// The next marker from `at` on: 0xFF, any fill bytes 0xFF, then the code. Stray
+// bytes before it are passed over, as the decoder does. Nothing when the bytes
+// end first. In a scan's coded data the code may also be a stuffed zero.
+std::optional<Marker> next_marker(std::string_view bytes, std::size_t at) {
+    const std::size_t start = bytes.find('\xFF', at);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t code_at = bytes.find_first_not_of('\xFF', start);
+    if (code_at == std::string_view::npos) return std::nullopt;
+    return Marker{byte_at(bytes, code_at), start, code_at + 1};
 }
 
 // Why the size that a frame header declares must not be decoded, or nothing;
@@ -53,17 +65,15 @@
     return std::nullopt;
 }
 
-// Where a scan's coded data, from `at` on, ends: at the next marker, as inside
-// it 0xFF is followed by 0x00 (a stuffed byte) or a restart marker. npos when
-// the bytes end first.
+// Where a scan's coded data, from `at` on, ends: at the first 0xFF of the next
+// marker that is not part of it. Inside it 0xFF is followed by 0x00 (a stuffed
+// byte) or a restart code, either of them perhaps after fill bytes 0xFF. npos
+// when the bytes end first.
 std::size_t end_of_scan(std::string_view bytes, std::size_t at) {
-    for (;;) {
-        at = bytes.find('\xFF', at);
-        if (at == std::string_view::npos || at + 1 == bytes.size()) return std::string_view::npos;
-        const std::uint8_t next = byte_at(bytes, at + 1);
-        if (next != 0x00 && (next < first_restart || next > last_restart)) return at;
-        at += 2;
-    }
+    std::optional<Marker> marker = next_marker(bytes, at);
+    while (marker && stays_in_scan(marker->code)) marker = next_marker(bytes, marker->end);
+    if (!marker) return std::string_view::npos;
+    return marker->start;
 }
 
 // Where the walk through the markers is, and what it has met.
@@ -102,15 +112,16 @@
         return "not a JPEG picture";
     Walk walk;
     for (;;) {
-        const std::optional<std::uint8_t> marker = next_marker(bytes, walk.at);
+        const std::optional<Marker> marker = next_marker(bytes, walk.at);
         if (!marker) return cut_short;
-        if (*marker == end_of_image) {
+        walk.at = marker->end;
+        if (marker->code == end_of_image) {
             if (!walk.scanned) return broken;
             return std::nullopt;  // whatever follows is not the picture's
         }
-        if (*marker == start_of_image) return broken;
-        if (has_no_length(*marker)) continue;
-        if (auto problem = segment_problem(bytes, *marker, walk)) return problem;
+        if (marker->code == start_of_image) return broken;
+        if (has_no_length(marker->code)) continue;
+        if (auto problem = segment_problem(bytes, marker->code, walk)) return problem;
     }
 }
 
